When a route or access rule file is refused, the error line often leaves the user guessing. A misspelled rule word and a wrong number of fields give the same text, and a bad prefix is reported without being quoted, even when the culprit is an invisible control character. A failed status check on the file is also reported as "not a regular file", which hides the system error. Error lines should state the actual reason and quote the offending word or prefix in a form that is safe to print. Which files are accepted must not change.

The messages here fail in the same way: one condition covers several causes, and the text names only one of them or lists every legal form. In the file check, a failing `fstat` and a failing `S_ISREG` share one branch, so an I/O error from `fstat` is printed as "is not a regular file" and `errno` is lost. I want two branches, with the `fstat` one ending in `std::strerror(errno)`. The regular-file message keeps its text for the case where it is true.

Both parsers have the same problem with the line format. In the access parser, `!into || f.size() != 2` joins an unknown first word with a known word that has the wrong number of fields. In the route parser, the final `else` catches both as well. Someone who writes `Deny /config/` on line 2 of `auth.txt` gets `auth.txt:2: expected "deny PREFIX", "session PREFIX" or "host NAME"`, which looks almost like what they typed. With the causes separated, the line becomes `auth.txt:2: unknown rule "Deny", expected "deny PREFIX", "session PREFIX" or "host NAME"`, and the capital letter stands out.

For a known word, listing the other forms is noise. `static /www index` on line 4 of `route.txt` currently gives `route.txt:4: expected "action PREFIX NAME" or "static PREFIX"`. I want `route.txt:4: expected "static PREFIX", found 3 field(s)`. The number counts all fields of the line, including the rule word, which is also how the `f.size()` comparisons count. I write "field(s)" because a lone `static` has a count of 1, and a separate singular form is not worth another branch.

The prefix message, "a prefix starts with '/' and has no blanks", is wrong in a subtler way. The fields have probably already been split on spaces and tabs, so a blank can hardly reach `acceptRule`. What remains besides a missing slash is a control character, which the message never mentions. `validPrefix` can stay the single judge of validity; I only need to choose the explanation after it has said no. If the prefix does not start with '/', that is the reason given, and otherwise the reason is a control character. Using `starts_with('/')` rather than `front()` keeps that choice well defined for an empty view too.

Quoting file content needs some care. A raw control byte in an error line can disturb a terminal, and it stays invisible to the person looking for it. I therefore pass quoted fields through a small helper, `printable`, that writes bytes below 0x20 and DEL as `\x` plus two hex digits and leaves bytes from 0x80 up alone. A prefix made of `/a`, byte 0x01 and `b` is then reported as `control character in prefix "/a\x01b"`. The helper also returns a `std::string`, which solves a second matter: a `std::string_view` field is not NUL-terminated and cannot go straight to `%s`.

Fields can be long, so the helper quotes at most 40 bytes and then appends `...`. The cost is that a control character after the 40th byte is not displayed, although the message still names it as the cause. The cut may also split a multi-byte character. Both seem acceptable, because the line number already leads the user to the right place.

I considered returning an error code or text from the parsers instead. That would change their interface, while callers rely on a plain boolean from `parse`, so better text in the existing error lines is the smaller step. Acceptance stays as it is: the separated branches together refuse exactly the lines that the joined conditions refuse, and each one still returns false.

A test should capture standard error and pin down an unknown word, a known word with too few and too many fields, a prefix without a slash, and a prefix with a control byte. It should also check that the raw byte is absent from the output and that a 41-byte word is cut. The `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -39,7 +39,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(f.get(), &st) != 0) {
+        ERROR_LINE("Cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ERROR_LINE("%s is not a regular file\n", path.c_str());
         return false;
     }
@@ -122,11 +126,33 @@
     return true;
 }
 
+// A field as error lines quote it: control bytes and DEL are written as \xNN, and a field longer
+// than kMaxShown bytes is cut there and ends in "...".
+std::string printable(std::string_view field) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : field.substr(0, kMaxShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    if (field.size() > kMaxShown) out += "...";
+    return out;
+}
+
 // The checks every rule line shares: a valid prefix, and room for one more
 // rule beside the `taken` ones. False after the line's error.
 bool acceptRule(const std::string& path, int lineNo, std::string_view prefix, std::size_t taken) {
     if (!validPrefix(prefix)) {
-        ERROR_LINE("%s:%d: a prefix starts with '/' and has no blanks\n", path.c_str(), lineNo);
+        const char* reason = prefix.starts_with('/') ? "control character in prefix"
+                                                     : "a prefix starts with '/', found";
+        ERROR_LINE("%s:%d: %s \"%s\"\n", path.c_str(), lineNo, reason, printable(prefix).c_str());
         return false;
     }
     // `taken` counts the rules before this one, so the 256th rule is accepted and the 257th
@@ -156,9 +182,14 @@
             rule.action = f[2];
         } else if (f[0] == "static" && f.size() == 2) {
             rule.kind = RouteRule::Kind::Static;
+        } else if (f[0] == "action" || f[0] == "static") {
+            ERROR_LINE("%s:%d: expected \"%s\", found %zu field(s)\n", path.c_str(), lineNo,
+                       f[0] == "action" ? "action PREFIX NAME" : "static PREFIX", f.size());
+            return false;
         } else {
-            ERROR_LINE("%s:%d: expected \"action PREFIX NAME\" or \"static PREFIX\"\n", path.c_str(),
-                       lineNo);
+            ERROR_LINE("%s:%d: unknown rule \"%s\", expected \"action PREFIX NAME\" or "
+                       "\"static PREFIX\"\n",
+                       path.c_str(), lineNo, printable(f[0]).c_str());
             return false;
         }
         if (!acceptRule(path, lineNo, f[1], rules.size())) return false;
@@ -195,9 +226,15 @@
     bool ok = forEachRuleLine(path, text, [&](int lineNo, const std::vector<std::string_view>& f) {
         std::vector<std::string>* into = f[0] == "deny" ? &deny : f[0] == "session" ? &session
                                        : f[0] == "host" ? &hosts : nullptr;
-        if (!into || f.size() != 2) {
-            ERROR_LINE("%s:%d: expected \"deny PREFIX\", \"session PREFIX\" or \"host NAME\"\n",
-                       path.c_str(), lineNo);
+        if (!into) {
+            ERROR_LINE("%s:%d: unknown rule \"%s\", expected \"deny PREFIX\", \"session PREFIX\" or "
+                       "\"host NAME\"\n",
+                       path.c_str(), lineNo, printable(f[0]).c_str());
+            return false;
+        }
+        if (f.size() != 2) {
+            ERROR_LINE("%s:%d: expected \"%s %s\", found %zu field(s)\n", path.c_str(), lineNo,
+                       printable(f[0]).c_str(), into == &hosts ? "NAME" : "PREFIX", f.size());
             return false;
         }
         std::size_t taken = deny.size() + session.size() + hosts.size();
